RunExport spells out, inline, how each of its two outputs is started: whether the run wants a "--warc" archive or a "urls.txt" at all, which message box appears when it cannot be begun, and which exit status follows. The two blocks repeat the same nested shape and obscure the order of steps, which matters there. Simplify this so that RunExport reads as a sequence of steps and each output's starting rules sit together in one place. Behaviour must stay exactly as it is: the same boxes with the same paths, the same exit statuses and the same order of work.

RunExport starts two outputs, and it does so in two blocks of the same shape. Each block tests whether the run wants the output, tries to create it, stores the result in the ExportState, and on failure shows an error box and returns kExitNoListing. For the archive the test is a non-empty settings.warcPath. For the listing it is that settings.tolvarFormat is false. Nothing is wrong with the results, but the function has to carry these details next to its real subject, which is the order of the steps.

The cause is that the work is divided unevenly. BeginArchive creates the writer and returns null on failure, so its caller must know both when to call it and what to say when it fails. The listing has no helper for its start at all, although CloseListing, according to its own comment, shows the box itself and returns false. The convention "false after the box" therefore already exists in this file, and only the starting side does not follow it.

I make the starting side follow that convention. BeginArchive takes the settings, the state and the reporter, returns true at once when warcPath is empty, shows the box itself when CreateBodyWriter gives null, and otherwise stores the writer in state.archive. A new BeginListing, placed just before CloseListing, does the same for "urls.txt". In RunExport each block then shrinks to one condition that returns kExitNoListing, and the choice of exit status stays with the function that returns it.

I considered one generic helper that takes a creation callback, a message and a path, since the two blocks look so alike. I decide against it because the outputs differ in their condition, in their writer type and in the path they show, so the helper would need nearly as many arguments as the code it replaces. I also considered a single function that begins both outputs. That does not fit either, because ReadOwnersBeside is started between the two, after the archive and before the listing is opened, and I want that order to stay plain in RunExport.

One detail is easy to lose in this move. The box for an archive that cannot be begun shows settings.warcText, the text as the command line gives it, whereas the file is created at settings.warcPath, the full path. BeginArchive currently receives only the full path, so passing that same string to the box would change what the user reads. This is why it takes the whole settings object: it uses warcPath for the file, the gzip test and the record ids, and warcText for the box. The listing has only one path, and BeginListing uses it for both purposes.

Take a run whose warcPath is "C:\out\a.warc.gz" where CreateBodyWriter returns null. Today BeginArchive returns null, RunExport shows kErrWarc with warcText, and the run returns kExitNoListing, which is 3, before the listing is touched. With the new code BeginArchive shows the same box and returns false, and RunExport returns 3 at the same point. If the file can be created, the path ends in ".gz" and is longer than three characters, so gzip is true both before and after.

Now take a run without "--warc" whose listing cannot be opened. Today the archive block is skipped, ListingWriter::Open gives null, the box shows kErrListing with the listing's path, and the status is 3. With the new code BeginArchive returns true without asking the platform for a file, then BeginListing shows that box and returns false, and the status is again 3. When tolvarFormat is set, BeginListing returns true and leaves state.listing empty, just as the skipped block does now.

The remark in RunExport that the archive is begun before the listing stays true and still belongs there, because it explains the order of the two calls. No caller of RunMurel has to change, since both helpers are used only inside this file. Tests should pin down the box and status for each failed start, that a failed archive leaves an earlier "urls.txt" as it was, and that neither output is attempted when the settings do not ask for it. The existing driver tests already expect kExitNoListing from a run into "C:\out", and that expectation must hold unchanged.

@@ -66,14 +66,22 @@
   return text;
 }
 
-// The archive's writer for "--warc", at the full path `path`; null when it cannot be begun.
-std::unique_ptr<WarcWriter> BeginArchive(Platform& platform, const std::string& path) {
+// Begins the archive when the run has a "--warc"; false (after the box, which names the archive
+// as the command line does) when it cannot be begun.
+bool BeginArchive(Platform& platform, const RunSettings& settings, ExportState& state,
+                  BoxReporter& reporter) {
+  const std::string& path = settings.warcPath;
+  if (path.empty()) return true;
   std::unique_ptr<BodyWriter> file = platform.CreateBodyWriter(path);
-  if (!file) return nullptr;
+  if (!file) {
+    reporter.Error(kErrWarc, settings.warcText);
+    return false;
+  }
   const bool gzip = path.size() > 3 && EqualsNoCase(path.substr(path.size() - 3), ".gz");
   // The path and the time make the record ids of one archive differ from every other's.
-  return std::make_unique<WarcWriter>(std::move(file), gzip,
-                                      path + "\n" + std::to_string(platform.CurrentTime()));
+  state.archive = std::make_unique<WarcWriter>(
+      std::move(file), gzip, path + "\n" + std::to_string(platform.CurrentTime()));
+  return true;
 }
 
 // `text` with its control bytes made "?", so that it stays one line of a record's fields.
@@ -138,6 +146,16 @@
   return true;
 }
 
+// Begins "urls.txt" at the full path `path`, unless the run uses the tolvar format, which has
+// none; false (after the box) when nothing can be written there.
+bool BeginListing(Platform& platform, const RunSettings& settings, ExportState& state,
+                  BoxReporter& reporter, const std::string& path) {
+  if (settings.tolvarFormat) return true;
+  state.listing = ListingWriter::Open(platform, path);
+  if (!state.listing) reporter.Error(kErrListing, path);
+  return state.listing != nullptr;
+}
+
 // Closes "urls.txt"; false (after the box) when the listing could not be written whole. The seal
 // then vouches for the listing in place when the run kept its numbered names to it.
 bool CloseListing(ExportState& state, BoxReporter& reporter, const std::string& path) {
@@ -176,26 +194,14 @@
   state.seal = &seal;
   // The archive is begun before the listing, so that a run that cannot write it leaves
   // urls.txt as it was.
-  if (!settings.warcPath.empty()) {
-    state.archive = BeginArchive(platform, settings.warcPath);
-    if (!state.archive) {
-      reporter.Error(kErrWarc, settings.warcText);
-      return kExitNoListing;
-    }
-  }
+  if (!BeginArchive(platform, settings, state, reporter)) return kExitNoListing;
   const std::string listing = settings.exportRoot + kListingName;
   std::future<EarlierOwners> earlier;
   if (!settings.listOnly) {
     earlier = ReadOwnersBeside(platform, listing,
                                platform.DisplayPath(settings.exportRoot + kLongUrlDirectory));
   }
-  if (!settings.tolvarFormat) {
-    state.listing = ListingWriter::Open(platform, listing);
-    if (!state.listing) {
-      reporter.Error(kErrListing, listing);
-      return kExitNoListing;
-    }
-  }
+  if (!BeginListing(platform, settings, state, reporter, listing)) return kExitNoListing;
 
   if (!ExportCache(platform, settings, state, reporter, ownFolder, earlier)) {
     // An archive of no cache is not put in place of the one that may be there.
